A subscriber that wants to hear about any value of a message enumeration has to register separately for each value today, and it silently misses a value that is added to the enumeration later. Please let the by-key registration functions accept a key with the type name and an empty value name, meaning the whole type. Such a subscriber should get messages of each value of that type, on both the typed and the simple channel, called in registration order together with the value's own subscribers. Clearing a single value should leave whole-type subscribers in place.

The hub files a subscriber under exactly one pair of type name and value name. When a message is sent, `Send` looks up `key.type`, then `key.value`, and returns if either lookup fails. What it walks afterwards is a copy of that one inner list. No subscription can therefore cover more than one value, whatever the subscriber puts in its key.

That is awkward for a listener that only cares that something happened in a group of messages, such as a progress view that refreshes on any `PatchManager+DownloadEvent`. It has to repeat its registration for every value, and probably its removal as well. The worse part is that a value declared later reaches nobody who wrote out the earlier list, and nothing points out the omission.

The by-key functions are public and take a `MsgKey` made of two strings, so the request can be expressed without a new signature. `KeyOf` fills the value with a declared name or, for an unnamed value, with its decimal number. An empty value name is therefore something that enumeration sends do not normally produce. That makes it a natural spelling for the whole type, and the existing registration functions can already carry it on both channels.

Today an entry under an empty value name is just another list, which is reached only when somebody sends with that same empty name. I keep that behaviour and add to it. A send for a named value now also counts the list under the empty name. A send with the empty name itself still gets its own list once, because the new `Count` returns before the second lookup when `key.value.empty()` holds. Without that check every whole-type subscriber would be called twice in that case.

The order of calls needs the most care. The manager promises to call subscribers in registration order, and simply calling the whole-type list after the value's list would break that promise. The position in a vector says nothing about how an entry relates to entries in another vector. So each registration needs a number that can be compared across lists.

I put that number in a small `Entry` that derives from the handler class and takes the next value of a counter when it is constructed. Deriving keeps the code that reads the handler's fields through the pointer as it is, and `ChannelOps` is a friend of the handler classes, so access to their private members still works through the derived type. Wrapping the pointer in a pair would also work, but every place that touches an entry would then have to unwrap it. The entries are made as `Entry<H>` and held as `Entry<H>`, so the handler does not need a virtual destructor.

Take three registrations for `PatchManager+DownloadEvent`: A for `BeginDownloadWebFiles`, then W for the empty value name, then B for `BeginDownloadWebFiles`, numbered 1, 2 and 3. Under the present lines, a send of `BeginDownloadWebFiles` copies the list holding A and B, and calls A and then B. W is never reached. Under the new lines, `Count` starts with A and B, appends W, and merges the two sorted runs by `order`, so the send calls A, W, B.

The second case is a type with only W registered. Today the inner lookup for `BeginDownloadWebFiles` fails and `Send` returns at once. In the new version a missing value list must not end the search, so `Count` continues with an empty vector, finds the list under the empty name and returns W alone. Only a missing type still ends the search early, with an empty result that the loop in `Send` walks without calling anybody.

`std::inplace_merge` needs both runs to be sorted already. Registration appends with `push_back` and the counter only rises, so each list is ascending when it is built, and erasing an entry does not disturb the order of the rest. The counter is shared by the two channels, which is harmless because only the relative order within one send matters. It needs no lock, since the manager is documented as main thread only.

The guarantees for a send under way carry over. `Count` returns a vector by value, so callbacks can still change the lists while the loop runs, and a subscriber registered during the send waits for the next one whichever of the two lists it joins. The merged copy shares its entries with the lists, so the `h->removed` test just before each call covers a whole-type subscriber as well. Flagging W while A is being called makes the loop skip W.

Two decisions should be explicit. A receiver that registers the same callback for one value and for the whole type holds two entries in two lists, so it is called twice for that value. I prefer that to a comparison across lists, because it treats each registration as its own subscription. `Clear` works on the list of one key, so clearing a named value leaves whole-type subscribers alone, and clearing with the empty value name empties just their list. A whole-type callback receives only the argument, so a subscriber that needs to know which value was sent has to find that in the argument.

Tests should cover the A, W, B order on both channels, and W being called when the sent value has no list of its own. They should send with the empty name and expect one call to W, and send a message of another type and expect none. Two more cases belong there: W removed by A during a send is skipped, and W still hears messages after a single value is cleared. Removal with the same empty-name key probably works unchanged, since removal is also driven by the key, but a test should confirm it.

@@ -1,12 +1,16 @@
 /*
  * Files subscribers by type name and value name, and runs the same algorithms over two separate
- * stores, one for each channel. The public functions only pick the store. A send walks its own
- * copy of the list, so callbacks may register, remove or clear freely; the removed flag on the
+ * stores, one for each channel. The public functions only pick the store. A key with an empty value
+ * name stands for the whole type: its subscribers hear each value of that type, in one registration
+ * order with the subscribers of the value itself. A send walks its own merged copy of the two
+ * lists, so callbacks may register, remove or clear freely; the removed flag on the
  * shared entries is what tells a running send that a subscriber has gone. Whatever takes an entry
  * out of a list must therefore set that flag too.
  */
 #include "libbase/GlobalMessageManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -16,10 +20,32 @@
 namespace {
 using Qor::Utils::DebugUtils;
 
-// Type name, then value name, then subscribers in registration order. Entries are shared so that a
-// send's copy and the list see the same removed flag.
+// Numbers the registrations of both channels. The numbers only rise, so every list is sorted by
+// them and a send can merge two lists.
+std::uint64_t nextOrder() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// A subscriber as the lists hold it: the handler and the number of its registration.
 template <class H>
-using Lists = std::map<std::string, std::map<std::string, std::vector<std::shared_ptr<H>>>>;
+struct Entry : H {
+    template <class C>
+    Entry(IMsgReceiver* receiver, C callback)
+        : H(receiver, std::move(callback)), order(nextOrder()) {}
+
+    const std::uint64_t order;
+};
+
+// Subscribers in registration order. Entries are shared so that a send's copy and the list see the
+// same removed flag.
+template <class H>
+using List = std::vector<std::shared_ptr<Entry<H>>>;
+
+// Type name, then value name, then the subscribers. The empty value name holds those of the whole
+// type.
+template <class H>
+using Lists = std::map<std::string, std::map<std::string, List<H>>>;
 
 Lists<MsgHandler>& handlers() {
     // Allocated once and never destroyed, so code running during process shutdown can still reach
@@ -54,7 +80,9 @@
                 return;
             }
         }
-        list.push_back(std::make_shared<H>(self, std::move(callback)));
+        // Duplicates are looked for in this list alone: a subscriber that takes one value and also
+        // the whole type has two entries and is called twice for that value.
+        list.push_back(std::make_shared<Entry<H>>(self, std::move(callback)));
     }
 
     template <class H, class C>
@@ -85,14 +113,32 @@
         }
     }
 
+    // The subscribers a send of this key has to call: those of the value itself and those of the
+    // whole type, in one registration order.
+    template <class H>
+    static List<H> Count(const Lists<H>& lists, const GlobalMessageManager::MsgKey& key) {
+        auto outer = lists.find(key.type);
+        if (outer == lists.end()) return {};
+        const auto& values = outer->second;
+        List<H> counted;
+        // A value without a list of its own may still have whole-type subscribers.
+        auto own = values.find(key.value);
+        if (own != values.end()) counted = own->second;
+        // Sent with the empty value name, the whole-type list is the one just copied.
+        if (key.value.empty()) return counted;
+        auto whole = values.find(std::string());
+        if (whole == values.end()) return counted;
+        const auto ownCount = static_cast<std::ptrdiff_t>(counted.size());
+        counted.insert(counted.end(), whole->second.begin(), whole->second.end());
+        std::inplace_merge(counted.begin(), counted.begin() + ownCount, counted.end(),
+                           [](const auto& a, const auto& b) { return a->order < b->order; });
+        return counted;
+    }
+
     template <class H, class P>
     static void Send(Lists<H>& lists, const GlobalMessageManager::MsgKey& key, const P& param) {
-        auto outer = lists.find(key.type);
-        if (outer == lists.end()) return;
-        auto inner = outer->second.find(key.value);
-        if (inner == outer->second.end()) return;
-        // The entries counted now; the list itself may change under the callbacks.
-        std::vector<std::shared_ptr<H>> counted = inner->second;
+        // The entries counted now; the lists themselves may change under the callbacks.
+        const List<H> counted = Count(lists, key);
         for (const auto& h : counted) {
             // Tested just before each call, not when copying: if A and B are counted and A removes
             // B, B is skipped although it is still in the copy.
@@ -109,7 +155,9 @@
         auto inner = outer->second.find(key.value);
         if (inner == outer->second.end()) return;
         // Flagged before the list is emptied, since a send in progress keeps these entries alive
-        // through its copy. The key itself stays, with an empty list.
+        // through its copy. The key itself stays, with an empty list. Only the list of this key is
+        // emptied: clearing one value leaves the whole-type subscribers, and clearing the empty
+        // value name leaves those of the single values.
         for (auto& h : inner->second) h->removed = true;
         inner->second.clear();
     }
